When a painting test fails today, the result is some text: a false condition or two pixel numbers. The screen that the check judged is gone, because the tests run on SDL's dummy video driver by default. Finding out what was painted wrongly means adding temporary code by hand.

Let a developer set FAILED_SCREEN_DIR to an existing directory and find there a BMP of the screen for each test that fails after reading screen pixels, named after the test and showing the screen as it was at that failure. Without the variable, test runs should behave as they do now.

The painting tests judge `screen` by its raw pixel values, and every such read goes through `pixel_at`. When a check fails, the developer gets whatever the assertion prints. For a boolean helper such as `shows_cell` that is only that the value was false and, in the paint tests, a name, and for a direct `pixel_at` comparison it is two integers. Neither tells whether a label is shifted, a cell is missing or the whole panel is blank, and a picture answers that at a glance.

The picture has to be taken at the moment of failure. `EXPECT_` checks let the test carry on, so it may paint over the evidence, and the next `PanelTest` repaints the panel anyway. A `TearDown` in the fixture would therefore be too late, and it would also miss tests that do not use that fixture. gtest already offers the right hook: a listener's `OnTestPartResult` runs as each result is recorded. A listener also leaves the helpers' signatures and the test files alone.

I make it opt-in through an environment variable, because the test program is already steered that way for its SDL drivers. If `FAILED_SCREEN_DIR` is unset or empty, no listener is registered, and the only remaining difference is that `pixel_at` sets a flag that nobody reads. I register the listener during static initialisation, next to the media environment, and not inside `MediaEnvironment::SetUp`. With gtest's repeat option that `SetUp` can run once per iteration, and each run would append another listener.

Not every failing test has anything to do with the screen. The serial and link tests exchange bytes over a pseudo-terminal, and a picture of whatever the previous test painted would mislead there. So `pixel_at` notes when the surface it reads is `screen`, and the listener clears that note as each test starts. Reading `dots` does not count. A failure that comes before the first screen read saves nothing, but it does not use up the test's picture either: a later failure after a read still gets one.

One picture per test is enough, and the first eligible failure is the most useful one, since later failures are often consequences of it. I hold the test's name in the listener and clear it just before the picture is attempted, so an empty name means that there is nothing more to save. `OnTestEnd` clears it too. Otherwise, a failure reported between tests, for example in a suite's tear-down, would be filed under the test that ran last.

The name must be taken in `OnTestStart`. The obvious alternative is to call `current_test_info()` inside `OnTestPartResult`, but gtest records a result while holding its own mutex, and `current_test_info()` locks the same mutex. That would turn a failing test into a hanging one. For a related reason the listener must not use `ADD_FAILURE` when saving goes wrong, because gtest forbids producing new results from that callback. A line on stderr with `SDL_GetError()` does the job, and the test has failed already.

Two more details concern the file and the surface. Names of value-parameterised tests contain slashes, which would be read as subdirectories, so I replace them with underscores. A test may also have shut SDL down before it fails, in which case `screen` could point to a released surface. I therefore check `SDL_WasInit(SDL_INIT_VIDEO)` before touching it. `SDL_SaveBMP` only reads the surface, so the checks that follow in the same test see the same pixels as they would without the variable.

As an example, take the media test that expects `pixel_at(screen, 100, 100)` to equal the mapped colour 0, 0, 90, and suppose that the pixel is black instead. At present the developer sees two numbers, probably 90 and 0 in the usual 32-bit layout. With `FAILED_SCREEN_DIR=shots` the same failure also writes a BMP of the full screen into `shots` and prints its path. A parameterised test called `Cells/PaintTest.Shows/3` gets `shots/Cells_PaintTest.Shows_3.bmp`.

If the directory does not exist, `SDL_SaveBMP` cannot open the file and returns a non-zero value, so the developer reads why no picture was made. I do not create the directory, since a mistyped path should be noticed rather than quietly made. Running the same test again overwrites its earlier picture, which suits a cycle of fixing and rerunning.

This is hard to pin down with an ordinary test, because it acts only when a check fails. By hand, I would break one expected colour, run with the variable set and confirm three things: exactly one BMP appears for that test, it shows the panel at the first failure, and a deliberately failing serial test leaves none. A run without the variable should write no picture.

@@ -3,6 +3,8 @@
  * painting by comparing raw pixel values on `screen` with the sprite sheet `dots`. Those
  * comparisons convert nothing, so they hold only while both surfaces share one 32-bit pixel
  * layout. Pixels are read through pixel_at, after init() and load_files() have made the surfaces.
+ * With FAILED_SCREEN_DIR set to an existing directory, a test that fails after reading pixels of
+ * `screen` leaves a picture of it there, named after the test.
  * On the serial side, the program's end must be open before send(), which polls it for arriving
  * bytes.
  */
@@ -18,10 +20,58 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Set by pixel_at when it reads `screen`; FailedScreens clears it as each test starts.
+bool screen_was_read = false;
+
+// Saves `screen` as a BMP at a test's first failure after it has read the screen.
+class FailedScreens : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedScreens(std::string directory) : dir(std::move(directory)) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        screen_was_read = false;
+        // Taken here, not at the failure: gtest holds its mutex while it reports a result, and
+        // current_test_info() would wait for that mutex for ever.
+        test = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of value-parameterised tests contain slashes.
+        std::replace(test.begin(), test.end(), '/', '_');
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !screen_was_read || test.empty()) {
+            return;
+        }
+        // Without video `screen` may point to a released surface.
+        if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+            return;
+        }
+        const std::string path = dir + "/" + test + ".bmp";
+        test.clear();  // one picture a test
+        // gtest allows no new test results from here, so trouble is only printed.
+        if (SDL_SaveBMP(screen, path.c_str()) != 0) {
+            std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), SDL_GetError());
+            return;
+        }
+        std::fprintf(stderr, "screen saved in %s\n", path.c_str());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { test.clear(); }
+
+private:
+    std::string dir;
+    std::string test;  // empty when there is nothing (more) to save
+};
 
 // Brings SDL and the data files up once per test process, as the program does.
 class MediaEnvironment : public ::testing::Environment {
@@ -40,6 +90,16 @@
 const auto* const media_environment =
     ::testing::AddGlobalTestEnvironment(new MediaEnvironment);  // gtest owns it
 
+const bool saves_failed_screens = [] {
+    const char* dir = std::getenv("FAILED_SCREEN_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return false;
+    }
+    // gtest owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedScreens(dir));
+    return true;
+}();
+
 Uint32 cyan_in_sheet()
 {
     return SDL_MapRGB(dots->format, 0, 255, 255);
@@ -101,6 +161,9 @@
 
 Uint32 pixel_at(SDL_Surface* surface, int x, int y)
 {
+    if (surface == screen) {
+        screen_was_read = true;
+    }
     SDL_LockSurface(surface);
     // The pitch is in bytes and may include padding, so the row is found in bytes and only x
     // counts 4-byte pixels. Nothing is clipped: x and y must lie on the surface.
